When the tunnel editor refuses a rule, the language of the message depends on which check failed. A bad local port is explained in Turkish to a Turkish user. A bad bind address, remote host or port number refused by the rule check always comes back as the fixed English description. The editor should explain those refusals in Turkish too, naming the refused value, or saying that the address or host is empty when it is. English wording must stay as it is, and so must which input is accepted. The sheet stays open on a refusal, so its message has to be readable.

The function makeRule can refuse input at two points, and the two treat language differently. When the local port text does not parse, validationError gets the result of vornText, called with an English sentence, a Turkish sentence and the language parameter. When rule.validate() returns an error, validationError gets error->description(), and the language parameter plays no part. SSHValidationError is declared as carrying one fixed English message per case, so a Turkish user reads English at the second point.

The comment in save makes the gap easy to miss. It says the rule is built with the model's language so that a validation message matches the interface. That holds for the local port message but not for anything the rule check refuses. The comment above the validate call explains why this matters: a refused rule keeps the sheet and its input, so the message is what the user has to work from while correcting a field. I want the behaviour to live up to the comment in save, and I also want that comment to name both messages.

Two examples show the difference. Take an interface in Turkish and a blank bind address. The rule's declaration says that an empty localBindAddress fails the check, so validate() presumably returns invalidBindAddress with an empty text. Today validationError then holds the English description. With the change it holds "Yerel bağlama adresi boş olamaz." For a non-empty refused address such as "bad host", it holds "Geçersiz yerel bağlama adresi: bad host".

The second example is a remote port of 70000. The remote port is only parsed as a decimal integer at this step, so 70000 passes the parse and reaches the rule check, which probably answers with invalidPort and the number 70000. Today the Turkish user gets the English description for it. Afterwards the message is "Geçersiz port: 70000. Port 1-65535 arasında olmalıdır." I do not write "remote port" in that text, because the error carries only a number and no field name, and I would rather not claim more than the error says. A remote port that does not parse at all is a separate matter: it still becomes kDefaultRemotePort, which is 80.

The obvious alternative is to give SSHValidationError::description() a language parameter. That class belongs to the core SSH code and is declared with a fixed English message, and the tunnel start error builds on it as well, so changing it would reach far beyond this sheet. Another option is to test for Turkish directly in makeRule and skip vornText. That would bypass the single function that picks texts by language, and the local port message already goes through it. So I keep the translation local to the editor and pass both texts to vornText, with the same language argument as the local port message.

The English side is simply error.description(). Reusing it, rather than retyping the sentences, means that English text cannot drift from what the rule check says elsewhere. For a language other than English or Turkish, vornText looks for a pack translation. Since these descriptions probably contain the refused value, a pack is unlikely to match them, and I expect the result to be the English text, as today. That fallback still has to be checked in vornText itself.

The Turkish texts come from a switch over the error kind. A rule on its own can plausibly fail only on its port, its bind address or its remote host, so those three kinds get a sentence. The address and the host each need two wordings, because a sentence ending in a colon and nothing else reads like a defect when the field is empty. The remaining kinds concern host profiles, or need knowledge of other tunnels or saved hosts, which validate() is not given because it takes no arguments. For them the helper returns nothing and the English description serves as the Turkish text too, so a refusal never ends with an empty message.

I spell out the remaining kinds instead of adding a default label. If someone later extends SSHValidationError::Kind, a compiler with switch warnings enabled then points at this function, and the author has to decide whether the new case can come from a tunnel rule. With a default label, a new refusal would quietly appear in English again, which is the very problem I am fixing.

I also move the local port message into a small function beside the new one. Its two sentences and its language argument stay exactly as they are, so the result for a bad local port does not change. The gain is that the editor's refusal texts sit together, and makeRule reads as a sequence of checks. The control flow stays too: both refusals still set validationError and return std::nullopt, and the same rules are accepted as before.

Tests should pin the language choice at the second refusal point. With VornLanguage::tr, an empty bind address should give the "boş olamaz" sentence, and a refused non-empty address should appear in the message. With VornLanguage::en, the same inputs should give exactly the description of the error that validate() returns, which protects the existing wording. A remote port of 70000 in Turkish should mention 70000, provided the rule check refuses it as I expect. The existing callers that only look at whether a rule is returned, or at its name, are not affected.

@@ -1,4 +1,4 @@
-// The tunnel editor's save: ports, the default name and the rule check.
+// The tunnel editor's save: ports, the default name, the rule check and the text of a refusal.
 #include "app/studio/TunnelEditorState.h"
 
 #include "app/studio/TermFormText.h"
@@ -7,12 +7,57 @@
 #include "core/ssh/SSHValidationError.h"
 #include "kit/text/VornText.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace vornterm {
 
 namespace {
 // Used when the remote port text does not parse as a decimal integer, so a blank or mistyped
 // remote port becomes 80 here rather than an error at this step.
 constexpr std::int64_t kDefaultRemotePort = 80;
+
+// The refusal of a local port text that is not a port number.
+std::string localPortMessage(vornkit::VornLanguage language) {
+    return vornkit::vornText("Local port must be between 1 and 65535.",
+                             "Yerel port 1-65535 arasında olmalıdır.", std::nullopt, language);
+}
+
+// The Turkish text for what a tunnel rule's own check can refuse; nothing for the other cases.
+std::optional<std::string> turkishRuleMessage(const SSHValidationError& error) {
+    const std::string& value = error.text();
+    switch (error.kind()) {
+    case SSHValidationError::Kind::invalidPort:
+        return "Geçersiz port: " + std::to_string(error.number()) +
+               ". Port 1-65535 arasında olmalıdır.";
+    case SSHValidationError::Kind::invalidBindAddress:
+        return value.empty() ? "Yerel bağlama adresi boş olamaz."
+                             : "Geçersiz yerel bağlama adresi: " + value;
+    case SSHValidationError::Kind::invalidRemoteHost:
+        return value.empty() ? "Uzak sunucu boş olamaz." : "Geçersiz uzak sunucu: " + value;
+    // These concern host profiles, or need the other tunnels or the saved hosts to detect. They
+    // are listed instead of a default label, so that a new kind has to be considered here.
+    case SSHValidationError::Kind::invalidHostname:
+    case SSHValidationError::Kind::invalidUsername:
+    case SSHValidationError::Kind::invalidIdentityPath:
+    case SSHValidationError::Kind::invalidProxyJump:
+    case SSHValidationError::Kind::invalidKeepAlive:
+    case SSHValidationError::Kind::tunnelPortConflict:
+    case SSHValidationError::Kind::missingHostProfile:
+    case SSHValidationError::Kind::emptyHostname:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a built rule. The English text is the error's own description, which also stands
+// in where there is no Turkish one.
+std::string ruleMessage(const SSHValidationError& error, vornkit::VornLanguage language) {
+    const std::string english = error.description();
+    const std::string turkish = turkishRuleMessage(error).value_or(english);
+    return vornkit::vornText(english, turkish, std::nullopt, language);
+}
 }
 
 TunnelEditorState TunnelEditorState::make(const std::optional<SSHTunnelRule>& editing,
@@ -47,9 +92,7 @@
     // The local port must parse through parsePortText, and the message states its 1–65535 range. A
     // failure stops here before any rule is built.
     if (!localPort) {
-        validationError =
-            vornkit::vornText("Local port must be between 1 and 65535.",
-                              "Yerel port 1-65535 arasında olmalıdır.", std::nullopt, language);
+        validationError = localPortMessage(language);
         return std::nullopt;
     }
     // Unlike the local port, the remote port is only parsed as a decimal integer here. A parse
@@ -67,7 +110,7 @@
     // Checked here as well as by the model, so that a refused rule keeps the sheet and its
     // input instead of closing it behind a message.
     if (const auto error = rule.validate()) {
-        validationError = error->description();
+        validationError = ruleMessage(*error, language);
         return std::nullopt;
     }
     // Clears the message from an earlier failed attempt, so a successful build leaves no stale
@@ -77,8 +120,9 @@
 }
 
 bool TunnelEditorState::save(TermStudioViewModel& model) {
-    // Builds the rule with the model's language, so a validation message matches the interface. On
-    // failure nothing reaches the model, and validationError holds the reason.
+    // Builds the rule with the model's language, so that the local port message and the rule
+    // check's message are both picked for the interface language. On failure nothing reaches the
+    // model, and validationError holds the reason.
     auto rule = makeRule(model.language());
     if (!rule) {
         return false;
